The language tests do not check that a language picked in the settings menu is still in use the next time the program starts. If the choice were only applied to the running window and never stored, a user would be back in the old language after a restart, and this file would not notice. Please cover that for German, Arabic and Chinese, including the menu title, the checked entry and the layout direction. The check on the language menu should also fail if a second language is marked beside the active one, which it accepts today.

The opening comment of this test file promises two things: that each embedded language reaches the welcome screen, the settings menu and Qt's own button texts, and that a language chosen in the menu retranslates the screens that stay alive. It says nothing about what happens to that choice afterwards. For a user, the choice matters mostly because it is kept, since nobody wants to pick a language again at each start.

I know that `setLanguage` writes the code to the settings as well as installing the translation, and that `initLanguage` installs the stored language at start-up, falling back to the system locale on a first start. The navigation bar is documented as storing the language choice itself. The piece worth pinning down is therefore the whole path: an entry triggered in the menu, the window gone, then `initLanguage` and a new window.

Merely building a second window after the trigger would prove too little. The translators installed by the first window's menu stay active in the process, so a new window would come up in German even if nothing had been stored. Calling `initLanguage` in between makes the stored value decide. The test starts with `setLanguage("en")`, so if the menu failed to store "de", the settings would still hold "en", `initLanguage` would install English, and the title would read "Language" where "Sprache" is expected.

The system locale passed to `initLanguage` needs some care. I pass "en_US", whose default is English. If the stored value were missing altogether, the start would then also come up in English, which differs from each expected title. Passing a German locale would hide a lost choice in the German row, because the first-start default would happen to match. Calling `setLanguage(code)` again instead of `initLanguage` would be worse still, since it would supply the very answer the test is meant to look for.

Three rows are enough. "de" is a plain code, "ar_EG" adds the right-to-left layout, and "zh_CN" has an underscore while staying left to right, so a code cut short somewhere between the menu and the settings would show up. Repeating all the languages would add little, because the existing table already covers their texts. The direction is compared on the new window, so a start that restores the Arabic texts but not the layout fails too.

The second weakness is in the existing check of the language menu. `QVERIFY(languageEntry(bar, code)->isChecked())` looks at one entry only. With "de" active and both "de" and "en" marked, it passes, although the user would see two active languages. I add a small helper, `checkedLanguages`, that collects the codes of the checked entries, and compare its result with a list holding just the active code. In that example it returns two codes, the comparison with the single "de" fails, and the test output can show that the list sizes differ. A menu with no mark still fails, as before, so the check becomes stricter and loses nothing.

The new test uses the same helper twice. The first use comes right after the trigger, where the mark has to move from "en" to the chosen code, and the second is on the window built after `initLanguage`, where the mark has to come from the stored setting. The language entries probably sit in an exclusive action group, since the bar holds a `QActionGroup` for them, and the stricter comparison relies on that behaviour. The title after the trigger is awaited with `QTRY_COMPARE`, because Qt may deliver the language change through the event loop. The new window is built with the language already installed, so a plain `QCOMPARE` is right there.

The first window lives in its own block, so it is destroyed before the simulated start and the two windows never exist together. A `MessageBoxSpy` is kept for the whole test, so an unexpected box cannot block it. The opening comment gains a clause about the next start, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // Each embedded language reaches the welcome screen, the settings menu and Qt's own button
-// texts; a language chosen in the menu retranslates the screens that stay alive.
+// texts; a language chosen in the menu retranslates the screens that stay alive and is the
+// language of the next start.
 #include "app/language.h"
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/messageboxdialog.h"
@@ -76,6 +77,16 @@
             return action;
     return nullptr;
 }
+
+// The codes of the checked entries in the language menu, in menu order.
+QStringList checkedLanguages(const NavBar* bar)
+{
+    QStringList codes;
+    for (const QAction* action : bar->languageEntries()->actions())
+        if (action->isChecked())
+            codes.append(action->data().toString());
+    return codes;
+}
 } // namespace
 
 class LanguagesTest : public QObject
@@ -131,8 +142,8 @@
         QCOMPARE(window.welcomeScreen()->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const NavBar* bar = window.navigationBar();
         QCOMPARE(bar->languageEntries()->title(), languageMenu);
-        // The entry for the active code is the checked one in the language menu.
-        QVERIFY(languageEntry(bar, code)->isChecked());
+        // The entry for the active code is the only checked one in the language menu.
+        QCOMPARE(checkedLanguages(bar), QStringList{code});
 
         const QuestionButtons buttons = askQuit(window);
         QCOMPARE(buttons.yes, yes);
@@ -182,6 +193,41 @@
         // Back in English, the layout direction and the arrow return to the originals.
         QCOMPARE(backArrow(), arrow);
     }
+
+    void aLanguageChosenInTheMenuIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("languageMenu");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("de") << "de" << "Sprache" << false;
+        QTest::newRow("ar_EG") << "ar_EG" << "اللغة" << true;
+        QTest::newRow("zh_CN") << "zh_CN" << "语言" << false;
+    }
+
+    void aLanguageChosenInTheMenuIsKeptForTheNextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, languageMenu);
+        QFETCH(bool, rightToLeft);
+        TestSupport::MessageBoxSpy boxes;
+        setLanguage("en");
+        {
+            MainWindow window;
+            window.show();
+            const NavBar* bar = window.navigationBar();
+            languageEntry(bar, code)->trigger();
+            QTRY_COMPARE(bar->languageEntries()->title(), languageMenu);
+            QCOMPARE(checkedLanguages(bar), QStringList{code});
+        }
+
+        // The next start: a choice that was not stored would come up in English here.
+        initLanguage("en_US");
+        MainWindow window;
+        window.show();
+        QCOMPARE(window.navigationBar()->languageEntries()->title(), languageMenu);
+        QCOMPARE(checkedLanguages(window.navigationBar()), QStringList{code});
+        QCOMPARE(window.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
 };
 
 SORVANEL_TEST_MAIN(LanguagesTest)
